Callers of the IAX writer can fill in the writer's `wrwant`, but a page comes out with its own model and size whatever they ask for. Honour that request: gray or RGB output, width, height, resolution and rotation. If the source refuses the requested page or cannot supply its planes, fail before any member file is created or overwritten. Writers with no request keep today's output.

`public_imagewrite` carries `wrwant`, described as the wanted image, with -1 fields taken from the input. `writePage` never consults it. The transform `t` starts from `IrdClearTransform`, gets a fixed format, depth and photometric, and takes its model from `pg->initial.model` alone. It then goes to `IrdReplaceTransform`, so width, height, resolution and rotation stay at -1 and the source delivers the page as stored. A caller who wants a smaller page or a single gray member has no way to get it through the writer.

The model needs its own decision, because it also fixes how many members are written. I let `wrwant.model` override the page's model only when it is gray or RGB, the two forms this writer produces. A request for CMYK or RGBLUT falls back to the page's own model, as today. For the other fields I use `IwrSetTransform`, which fills only the fields of `t` that are still -1. Calling it after format, depth, photometric and model are settled means a request cannot turn the members into something other than raw 8-bit samples. Calling it before the first `IrdPosition` would also put the requested model into `t` too early, while that positioning exists only to learn the stored model.

Take an RGB page 4 pixels wide and 2 high, with `wrwant.model` set to `IMAGE_MODEL_GRAY`. At present `gray` is false and `nmembers` becomes 3. With the request honoured, `gray` is true, `nmembers` stays 1 and `t.model` is gray. If the caller instead asks for width 2 and height 1, `W` is 4 at present; afterwards it is 2, provided the source can scale. With every `wrwant` field at -1, `t` holds exactly the values it holds today.

A request can be refused, so the second positioning has to come before the `d->named` block that deals with the member files. Otherwise a refused request could truncate good files from an earlier run. A gray source asked for RGB may also be positioned successfully yet offer fewer than three planes, and `planes` would then quietly shrink. I return -6 in that case, but only when a model was asked for, so unrequested pages keep the existing `std::min` behaviour. One side effect is that a page which fails both the second positioning and the opening of a member now gives -6 instead of -7.

`IMAGE_MODEL_GRAY` is 0 and the record is created zeroed, so a `wrwant` left at zero would read as a request for gray. `IwrInitPublic` probably sets it to -1 already, but I call `IwrClearTransform` in the init as well, because the default output now depends on it. Tests should pin down unchanged output without a request, an RGB page asked for as gray, a requested size, and a refused request that leaves existing members intact. Whether the core converts gray to RGB still has to be checked; either three planes or -6 is acceptable.

@@ -7,8 +7,15 @@
 // Without a name every member is the caller's stream, which the writer never closes, and
 // no size file is written. Pad bytes are 0.
 //
-// Results: -6 when the source cannot be positioned, -7 when a member or the size file
-// cannot be opened, -5 when a write fails, the value of a failed source read, else 0.
+// The caller may set fields of the writer's `wrwant` before a page is written. A model of
+// gray or RGB there decides between one member and three in place of the page's own model;
+// width, height, resolution and rotation are passed on to the source. Any other model, and
+// the format, bitsPerSample and photometric there, have no effect: members are always raw
+// 8-bit samples with zero as black.
+//
+// Results: -6 when the source cannot be positioned or lacks the planes of a requested model
+// (no member is opened then), -7 when a member or the size file cannot be opened, -5 when a
+// write fails, the value of a failed source read, else 0.
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,7 +70,9 @@
   image_page* pg = IrdPosition(ird, page);
   if (pg == nullptr) return -6;
   const std::string suffix = pw->pagecount > 0 ? ".p" + std::to_string(pw->pagecount + 1) : "";
-  const bool gray = pg->initial.model == IMAGE_MODEL_GRAY;
+  const int32_t wanted = pw->wrwant.model;
+  const bool asked = wanted == IMAGE_MODEL_GRAY || wanted == IMAGE_MODEL_RGB;
+  const bool gray = (asked ? wanted : pg->initial.model) == IMAGE_MODEL_GRAY;
   int nmembers = 1;
   if (gray) {
     Iutprintf(kMarker, 0, "Gray scale image.\n");
@@ -73,6 +82,13 @@
     t.model = IMAGE_MODEL_RGB;
     nmembers = 3;
   }
+  // Fills only what is still open in t: size, resolution and rotation. The source must accept
+  // the request before a member file is touched.
+  IwrSetTransform(&t, &pw->wrwant);
+  IrdReplaceTransform(ird, &t);
+  pg = IrdPosition(ird, page);
+  if (pg == nullptr) return -6;
+  if (asked && pg->nplanes < nmembers) return -6;
   if (d->named) {
     static const char* const kLetters[3] = {"R", "G", "B"};
     for (int k = 0; k < nmembers; ++k) {
@@ -84,9 +100,6 @@
       }
     }
   }
-  IrdReplaceTransform(ird, &t);
-  pg = IrdPosition(ird, page);
-  if (pg == nullptr) return -6;
   const int planes = std::min<int>(pg->nplanes, nmembers);
   const int64_t W = pg->final.width;
   int64_t rows[3] = {};
@@ -169,6 +182,7 @@
   auto* d = new (std::nothrow) iax1data{};
   if (d == nullptr) return nullptr;
   IwrInitPublic(&d->pw, it);
+  IwrClearTransform(&d->pw);  // no request yet; a zero model would ask for gray
   d->pw.fromfilewr = iax1_imgfilewr;
   d->pw.fileend = iax1_imgclose;
   d->pw.file = file;
